Reading or writing a date, time or BCD field in its field form allocates and frees heap memory for each value, although these values are at most 34 bytes long. Make these conversions work without heap allocation, since they run per field and per record.

When nativeFormat is false and buffer is not null, both GetFieldData and SetFieldData build a zero-filled std::vector<uint8_t> to hold the native value while DataConvert runs. The vector has at least 8 bytes and lives only until the function returns, so each call costs one allocation and one release. That is a lot of overhead next to a conversion that copies a few bytes. This path serves dates, times and BCD values, and a grid or a transfer over many records probably goes through it for each such column.

A native date or time takes 4 bytes, a timestamp 8 and a BCD value 34, so a fixed 64-byte array on the stack covers them with room to spare. DataSize can be larger for other types, because a string field reports Size + 1 and DataConvert copies such types unchanged. I therefore keep a vector as the fallback for sizes above 64. Reusing one vector as a member of the dataset would also avoid most allocations, but a nested conversion on the same dataset could then overwrite a value still in use. A local object has no such risk, and both functions can share one small helper class.

Three properties of the vector have to survive. The space must start as zeros, it must be aligned well enough for a descendant that stores a double directly, and it must hold at least 8 bytes even for a 4-byte date. The array is zero-initialised and aligned to std::max_align_t, and its 64 bytes make the explicit minimum of 8 unnecessary.

For a date field, DataSize is 4, so today the vector allocates 8 bytes; with the array nothing is allocated. For a string field with Size 200, DataSize is 201, and both versions allocate 201 bytes. Tests should pin down that date, time, timestamp and BCD values survive a write and a read with nativeFormat false, that a null field leaves the caller's buffer unchanged, and that values of 64 and 65 bytes come back intact.

@@ -28,6 +28,21 @@
   static TApplicationExceptionHandler handler;
   return handler;
 }
+
+// Zero-filled space for one native value during a conversion. Dates, times and BCD fit the local
+// array, so converting them allocates nothing; only larger values use the heap. The space is never
+// under 8 bytes, since the date-time conversion copies a whole double whatever DataSize says.
+class TNativeBuffer {
+ public:
+  explicit TNativeBuffer(size_t size) {
+    if (size > sizeof local_) large_.resize(size);
+  }
+  uint8_t* data() { return large_.empty() ? local_ : large_.data(); }
+
+ private:
+  alignas(std::max_align_t) uint8_t local_[64] = {};
+  std::vector<uint8_t> large_;
+};
 
 }  // namespace
 
@@ -299,8 +314,7 @@
 // buffer is left unchanged.
 bool TDataSet::GetFieldData(TField* field, void* buffer, bool nativeFormat) {
   if (nativeFormat || buffer == nullptr) return GetFieldData(field, buffer);
-  // At least 8 bytes, since the date-time conversion copies a whole double whatever DataSize says.
-  std::vector<uint8_t> native(std::max<size_t>(field->DataSize(), 8), 0);
+  TNativeBuffer native(field->DataSize());
   const bool notNull = GetFieldData(field, native.data());
   if (notNull) DataConvert(field, native.data(), buffer, false);
   return notNull;
@@ -311,7 +325,7 @@
     SetFieldData(field, buffer);
     return;
   }
-  std::vector<uint8_t> native(std::max<size_t>(field->DataSize(), 8), 0);
+  TNativeBuffer native(field->DataSize());
   DataConvert(field, buffer, native.data(), true);
   SetFieldData(field, native.data());
 }
